When an element is squashed flat along one direction, for instance while a panel is scaled to zero height, converting a screen position to its local units gives the pivot, whatever pixel is asked about. The direction that is still visible is lost too, so a horizontal drag over such an element reads as no movement. ScreenToLocal should keep following the pixel along the direction that survives and report the pivot only where nothing can be told. An element shrunk to a dot should still give the pivot, and hit tests on flattened elements should still fail.

ScreenToLocal starts from a zero vector, calls toScreen_.Invert and ignores the returned bool. Invert refuses any map whose determinant is below 1e-12 in absolute value and leaves its output untouched, so the caller gets (0, 0), the pivot. That is reasonable when the element has shrunk to a dot. It is too coarse when just one direction has collapsed, because the determinant is also zero then, although the map still separates pixels along the other direction.

Take a map with x (2, 0), y (0, 0) and origin (100, 50), which is an element at scale 2 horizontally and 0 vertically. Its determinant is 0, so today the pixel (140, 90) gives (0, 0), and so does (150, 90). The drag code in controls.cpp computes both its grab offset and its current position from ScreenToLocal, so a 10-pixel horizontal move over an area in this state reads as zero. With the new fallback the two pixels give (20, 0) and (25, 0), which is the 5 local units that the move really covers at that scale.

The fallback projects the pixel onto the line that the map squashes everything to. For a map of that kind, the dot products of x and y with the offset from the origin, divided by the sum of the two squared axis lengths, give a local point that lands on the projection. Many local points land there, and this formula picks the one nearest the pivot. In the example that means 80 / 4 = 20 horizontally and 0 vertically, so the flat axis reads as the pivot, just as it does now.

A simpler version would find the axis with zero length and divide by the other one. That fails when a rotated element sits under a flattened parent, because then neither axis has zero length. With x (0.6, 0), y (-0.8, 0) and origin (0, 0), the determinant is still 0, and the pixel (10, 7) gives (6, -8) through the dot products. Mapping that point forward gives 0.6 * 6 + 0.8 * 8 = 10 horizontally, which matches the pixel. The projection therefore needs no special case for the axes.

I also consider letting Invert itself return the projected point and report success, but that would break ContainsScreenPoint. It relies on the false result to reject flattened elements. With the flat axis reading as 0, a rectangle around its pivot would accept pixels at any height above or below the line, so an invisible element could catch clicks across a whole column of the screen. Invert therefore keeps its contract, the fallback is a separate function that ScreenToLocal alone calls, and a comment in ContainsScreenPoint records why the two differ.

The fallback needs its own limit. A uniform scale of 1e-7 also fails the determinant check, and the formula would then divide by about 2e-14 and turn an ordinary pixel offset into millions of units. When the longer axis has a squared length below 1e-12, the function returns zero, so such an element still gives the pivot, as does one with a scale of exactly 0. For a plain scale s, the determinant and the squared axis length are both s * s, so one named constant can serve both checks. Its value is the number that Invert already compares against.

Where Invert succeeds, ScreenToLocal returns exactly the value that Invert writes, so elements with a usable map see no difference. The signature stays the same and callers need no change. The comment in ScreenToLocal that promises zero for a map without an inverse would become false, so it goes, and the summary at the top of the file gains a sentence on flattened elements.

A test should lay out an element with a horizontal scale of 1 and a vertical scale of 0, then check that two pixels side by side differ in local x by their distance divided by the canvas scale, while local y is 0. It should also check that ContainsScreenPoint is false at the element's centre, and that a scale of 0 on both axes still gives (0, 0). A rotated child under a flattened parent is worth a case too, provided the layout pass composes the parent's scale into the child's map, which it probably does but which still has to be checked.

@@ -4,6 +4,8 @@
  * anchor point as last applied to localPosition, so anchored position is localPosition minus
  * offset_, and offset_ has to be refreshed before either is read or set. Canvases enter themselves
  * in a shared list of handles when enabled, and dead handles are dropped from it along the way.
+ * An element flattened to a line on the screen fails every point test, but a pixel is still
+ * converted to its local units along the direction that is left.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,11 +17,18 @@
 
 namespace vd {
 
+namespace {
+
+// For a plain scale s the determinant and the squared length of an axis are both s * s, so one
+// limit serves for either: scales below about 1e-6 count as collapsed.
+constexpr float kCollapsed = 1e-12f;
+
+}  // namespace
+
 bool Affine2::Invert(Vec2 p, Vec2* out) const {
     float det = x.x * y.y - y.x * x.y;
-    // For a plain scale s the determinant is s * s, so scales below about 1e-6 count as collapsed;
-    // out is then left untouched.
-    if (std::fabs(det) < 1e-12f) return false;
+    // A collapsed map has no inverse; out is then left untouched.
+    if (std::fabs(det) < kCollapsed) return false;
     Vec2 d = p - origin;
     *out = {(d.x * y.y - y.x * d.y) / det, (x.x * d.y - d.x * x.y) / det};
     return true;
@@ -97,17 +106,32 @@
     SetAnchoredPosition(insetMin + sizeDelta * pivot);
 }
 
+// The local point for a pixel under a map that Invert refuses. The map squashes everything to a
+// line, so the pixel is projected onto that line; of the many local points that land there, this
+// is the one nearest the pivot. With x (2, 0), y (0, 0) and origin (100, 50) the pixel (140, 90)
+// gives (20, 0).
+static Vec2 CollapsedToLocal(const Affine2& map, Vec2 pixels) {
+    float xx = glm::dot(map.x, map.x), yy = glm::dot(map.y, map.y);
+    // With both axes collapsed the line is a dot, and dividing by its size would only blow up.
+    if (std::max(xx, yy) < kCollapsed) return Vec2(0.0f);
+    Vec2 d = pixels - map.origin;
+    return Vec2(glm::dot(map.x, d), glm::dot(map.y, d)) / (xx + yy);
+}
+
 bool RectTransform::ContainsScreenPoint(Vec2 pixels) const {
+    // A flattened element covers no area, so it contains no pixel, even though ScreenToLocal has
+    // an answer for it: the flat axis reads as the pivot there and would always be inside.
     Vec2 local;
     // local is only read once Invert has succeeded and filled it.
     return toScreen_.Invert(pixels, &local) && rect_.Contains(local);
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 pixels) const {
-    // Stays zero, which is the pivot, when the map cannot be inverted.
-    Vec2 local(0.0f);
-    toScreen_.Invert(pixels, &local);
-    return local;
+    Vec2 local;
+    if (toScreen_.Invert(pixels, &local)) return local;
+    // Flat in one direction, the element still follows the pixel in the other; shrunk to a dot,
+    // it gives zero, which is the pivot.
+    return CollapsedToLocal(toScreen_, pixels);
 }
 
 float RectTransform::canvasScale() const { return canvas_ ? canvas_->scaleFactor() : 1.0f; }
